The hatch pattern checks exercise the clip with the whole pattern collected into a list. The clip also takes a window, a segment limit and a taker that can end it early, and drawing code probably depends on these, yet the hatch tests cover none of them. The island check also ignores the results of both of its calls, so it passes when no segments come out. Please cover which segments a window selects, that they arrive uncut, and how the clip reports a limit or an early stop. Make the island check fail when the pattern is empty.

The island test calls PredefinedPattern for LINE and then ClipPatternToLoops with two squares, and it drops both return values. Everything it checks sits in a loop over segments. That makes it a check on whatever happens to arrive, with no statement that anything must arrive.

Suppose LINE were not recognised and lines stayed empty. Clipping an empty list would give an empty segments vector, the loop would run zero times, and the test would pass. With the new assertions the same input stops at the first ASSERT_TRUE. If the name were known but the clip returned nothing, ASSERT_FALSE on segments.empty() would catch it.

The larger gap is in what is asked of the clip. The header declares two forms: one that collects into a vector, and one that takes an optional window, a maximum count and a callback, and returns a PatternEnd. The island test uses the collecting form without a limit of its own. A fault confined to window selection, to the limit or to the callback's answer would therefore pass unnoticed there.

I want the expected values to be readable from the test, so I prefer a pattern built by hand to a predefined one for the exact cases. LevelRows gives one family at angle 0 with base (0, 5) and offset (0, 10). Over a square of side 100 from the origin, that is ten rows, at y 5, 15 and so on up to 95. No row lies on an edge of the square, so the count does not depend on how a coincident edge is treated.

The callback form needs a few lines of setup for every call, so a small helper, ClipToWindow, collects the segments and keeps the PatternEnd beside them. It sorts by start y and then by start x, because I do not want the tests to depend on the order in which the clip hands segments out. The sort is also the reason to include algorithm directly, and Box2d is the reason to include curve_math.h directly instead of relying on another header for either.

The first window case uses a box from (40, 20) to (60, 40). Rows 25 and 35 cross it, so two segments are expected. The header says that segments reaching the window are put out whole, so each must run from x 0 to x 100. An implementation that trimmed them to the window would give 40 and 60, and the check would fail. Comparing counts alone would miss that, which is why the ends are checked too.

Dashes deserve their own input, because the header describes stepping them from the period where the window begins, and an error there would probably lose or shorten the first dash. I set the base x to 2 and the dashes to 5 drawn and 5 skipped. The dashes then begin at 2, 12, 22, 32 and so on. A window from x 14 to 34 and y 20 to 30 holds row 25 alone, and it starts inside the dash from 12 to 17 and finishes inside the dash from 32 to 37. Three whole dashes must come back, starting at 12, 22 and 32.

Selection along a row matters as well as selection between rows. With the square from 40 to 60 as an island, rows 45 and 55 each split into a piece from 0 to 40 and a piece from 60 to 100. A window from x 10 to 20 and y 42 to 58 touches the left pieces only, so the result is two segments ending at 40. If the clip chose whole lines instead of segments, the right pieces would appear and the count would be four.

Two windows should produce nothing: one beside the loops, from x 200 to 210, and one inside the island, from 45 to 55 both ways. In both cases I expect PatternEnd::Whole, since every segment that qualifies has been put out, even though there are none. Treating an empty answer as a stopped clip would be a plausible mistake, and an emptiness check on its own would not reveal it.

The island window fits best in the existing island test, where the LINE pattern and both squares are already at hand. Its expectation does not depend on the spacing of LINE, because rows through the island have no segment between x 40 and x 60, and rows outside y 40 to 60 do not reach the window. The two loops become a named variable there, so that the full clip and the windowed clip work on the same geometry.

The opposite extreme belongs with ANSI31. A window from -10 to 110 both ways surrounds the square of side 100, so it must hide none of the 45 diagonal lines. This also exercises the window with slanted lines, where working out which lines cross a box is less direct than for level rows. I place it before the NO_SUCH lookup, because that call receives the same lines vector and the pattern is still needed for the clip.

For the limit, I pass 4 against the ten rows and expect PatternEnd::TooMany. I do not demand exactly four segments. The header lets the clip end this way for a family with more lines than the limit, so it may refuse before it puts anything out. At most four is the firm promise. The collecting form must return false for the same limit, since it reports true only for a clip that ended whole.

The early stop can be pinned exactly. The callback returns true twice and false on its third call, so the result must be PatternEnd::Stopped and the counter must read 3. A clip that ignored the answer would continue through the ten rows and leave the counter at 10. One that stopped but reported TooMany would confuse a taker's decision with a limit, and the separate checks on the end value keep those two outcomes apart.

I considered testing a limit equal to the number of segments, but the declarations do not settle whether reaching the limit exactly counts as too many, and a test should not decide that by accident. The work budget is another way to reach Stopped, and it depends on state outside these calls, so I leave it out of this work. The comment at the top of the tests also gains a sentence, because it describes how the clip is used and should mention the window, the limit and the taker.

@@ -3,8 +3,11 @@
  * patterns clipped to loops, and reading an image's format and size from its bytes. Polygons are
  * turned into edges before they are combined, and pattern lines are placed before they are
  * clipped, so the tests follow that order too. Expected areas and line counts come from simple
- * squares. The image tests write small files into a scratch folder that lasts for one test.
+ * squares. The clip is also asked for less than the whole pattern: the part that reaches a window,
+ * or as much as a segment limit or the taker of the segments allows. The image tests write small
+ * files into a scratch folder that lasts for one test.
  */
+#include "host/db/entities/curve_math.h"
 #include "host/db/entities/hatch_pattern.h"
 #include "host/db/entities/image_probe.h"
 #include "host/db/entities/region_boundary.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +68,37 @@
     EXPECT_FALSE(host::ent::EdgesFromPolygon({{0, 0}, {1, 1}, {2, 2}}, edges));         // no area
 }
 
+// Level rows 10 apart, the first at y 5. A square of side 100 from the origin holds ten of them, and
+// none lies on its edge.
+std::vector<host::ent::PatternLine> LevelRows() {
+    host::ent::PatternLine row;
+    row.base = {0, 5};
+    row.offset = {0, 10};
+    return {row};
+}
+
+struct WindowedClip {
+    host::ent::PatternEnd end;
+    std::vector<host::ent::PatternSegment> segments;
+};
+
+// The segments are sorted by row and then from left to right, so no test depends on the order in
+// which the clip puts them out.
+WindowedClip ClipToWindow(const std::vector<host::ent::PatternLine>& lines,
+                          const std::vector<std::vector<AcGePoint2d>>& loops,
+                          const host::ent::Box2d& window) {
+    WindowedClip clip;
+    clip.end = host::ent::ClipPatternToLoops(lines, loops, &window, host::ent::kMaxPatternSegments,
+                                             [&clip](const host::ent::PatternSegment& s) {
+                                                 clip.segments.push_back(s);
+                                                 return true;
+                                             });
+    std::sort(clip.segments.begin(), clip.segments.end(), [](const auto& a, const auto& b) {
+        return a.start.y != b.start.y ? a.start.y < b.start.y : a.start.x < b.start.x;
+    });
+    return clip;
+}
+
 TEST(HatchPattern, Ansi31OnASquareGivesParallelLines) {
     std::vector<host::ent::PatternLine> lines;
     ASSERT_TRUE(host::ent::PredefinedPattern("ansi31", true, lines));
@@ -93,15 +128,26 @@
     std::sort(offsets.begin(), offsets.end());
     for (size_t i = 1; i < offsets.size(); ++i)
         EXPECT_NEAR(offsets[i] - offsets[i - 1], 3.175, 1e-9);
+    // A window around the whole square hides none of the 45 lines.
+    const WindowedClip all = ClipToWindow(host::ent::PlacePattern(lines, 0.0, 1.0), {Square(0, 0, 100)},
+                                          {-10, -10, 110, 110});
+    EXPECT_EQ(all.end, host::ent::PatternEnd::Whole);
+    EXPECT_EQ(all.segments.size(), 45u);
     EXPECT_FALSE(host::ent::PredefinedPattern("NO_SUCH", true, lines));
 }
 
 TEST(HatchPattern, IslandsAreLeftEmpty) {
     std::vector<host::ent::PatternLine> lines;
-    host::ent::PredefinedPattern("LINE", true, lines);
+    ASSERT_TRUE(host::ent::PredefinedPattern("LINE", true, lines));
     std::vector<host::ent::PatternSegment> segments;
     // The second square lies inside the first and so becomes a hole.
-    host::ent::ClipPatternToLoops(lines, {Square(0, 0, 100), Square(40, 40, 20)}, segments);
+    const std::vector<std::vector<AcGePoint2d>> loops = {Square(0, 0, 100), Square(40, 40, 20)};
+    ASSERT_TRUE(host::ent::ClipPatternToLoops(lines, loops, segments));
+    ASSERT_FALSE(segments.empty()); // with no segments the loop below would check nothing
+    // A window inside the island shows nothing, and the clip still counts as whole.
+    const WindowedClip inIsland = ClipToWindow(lines, loops, {45, 45, 55, 55});
+    EXPECT_EQ(inIsland.end, host::ent::PatternEnd::Whole);
+    EXPECT_TRUE(inIsland.segments.empty());
     for (const auto& s : segments) {
         // These lines are horizontal, so one y stands for the whole segment. A row crossing the
         // island must be split into 0 to 40 and 60 to 100, with middles at 20 and 80; left whole,
@@ -109,6 +155,66 @@
         const double midX = (s.start.x + s.end.x) / 2, y = s.start.y;
         EXPECT_FALSE(midX > 40 && midX < 60 && y > 40 && y < 60);
     }
+}
+
+TEST(HatchPattern, WindowKeepsSegmentsWhole) {
+    // Rows 25 and 35 cross the window. It chooses segments but does not cut them, so they end at 0
+    // and 100 and not at 40 and 60.
+    const WindowedClip rows = ClipToWindow(LevelRows(), {Square(0, 0, 100)}, {40, 20, 60, 40});
+    EXPECT_EQ(rows.end, host::ent::PatternEnd::Whole);
+    ASSERT_EQ(rows.segments.size(), 2u);
+    for (size_t i = 0; i < rows.segments.size(); ++i) {
+        EXPECT_NEAR(rows.segments[i].start.y, 25.0 + 10.0 * i, 1e-9);
+        EXPECT_NEAR(rows.segments[i].start.x, 0.0, 1e-9);
+        EXPECT_NEAR(rows.segments[i].end.x, 100.0, 1e-9);
+    }
+    // The dashes start at 2, 12, 22 and so on. The window holds row 25 alone; it begins inside the
+    // dash from 12 to 17 and ends inside the one from 32 to 37.
+    std::vector<host::ent::PatternLine> dashed = LevelRows();
+    dashed[0].base.x = 2;
+    dashed[0].dashes = {5, -5};
+    const WindowedClip dashes = ClipToWindow(dashed, {Square(0, 0, 100)}, {14, 20, 34, 30});
+    EXPECT_EQ(dashes.end, host::ent::PatternEnd::Whole);
+    ASSERT_EQ(dashes.segments.size(), 3u);
+    for (size_t i = 0; i < dashes.segments.size(); ++i) {
+        EXPECT_NEAR(dashes.segments[i].start.x, 12.0 + 10.0 * i, 1e-9);
+        EXPECT_NEAR(dashes.segments[i].end.x, 17.0 + 10.0 * i, 1e-9);
+    }
+}
+
+TEST(HatchPattern, WindowLeavesOutWhatDoesNotReachIt) {
+    const std::vector<std::vector<AcGePoint2d>> loops = {Square(0, 0, 100), Square(40, 40, 20)};
+    // The island splits rows 45 and 55, and the window touches only their left pieces.
+    const WindowedClip left = ClipToWindow(LevelRows(), loops, {10, 42, 20, 58});
+    EXPECT_EQ(left.end, host::ent::PatternEnd::Whole);
+    ASSERT_EQ(left.segments.size(), 2u);
+    for (const auto& s : left.segments) {
+        EXPECT_NEAR(s.start.x, 0.0, 1e-9);
+        EXPECT_NEAR(s.end.x, 40.0, 1e-9);
+    }
+    const WindowedClip beside = ClipToWindow(LevelRows(), loops, {200, 0, 210, 100});
+    EXPECT_EQ(beside.end, host::ent::PatternEnd::Whole);
+    EXPECT_TRUE(beside.segments.empty());
+}
+
+TEST(HatchPattern, ClipReportsTheLimitAndTheTakersStop) {
+    const std::vector<std::vector<AcGePoint2d>> loops = {Square(0, 0, 100)};
+    // Ten rows do not fit a limit of 4. The clip may refuse the family before it puts anything out,
+    // so the count has only an upper bound.
+    size_t taken = 0;
+    const host::ent::PatternEnd limited = host::ent::ClipPatternToLoops(
+        LevelRows(), loops, nullptr, 4, [&taken](const host::ent::PatternSegment&) { return ++taken > 0; });
+    EXPECT_EQ(limited, host::ent::PatternEnd::TooMany);
+    EXPECT_LE(taken, 4u);
+    std::vector<host::ent::PatternSegment> segments;
+    EXPECT_FALSE(host::ent::ClipPatternToLoops(LevelRows(), loops, segments, 4));
+    // The taker refuses the third segment and must not be handed a fourth.
+    size_t asked = 0;
+    const host::ent::PatternEnd stopped = host::ent::ClipPatternToLoops(
+        LevelRows(), loops, nullptr, host::ent::kMaxPatternSegments,
+        [&asked](const host::ent::PatternSegment&) { return ++asked < 3; });
+    EXPECT_EQ(stopped, host::ent::PatternEnd::Stopped);
+    EXPECT_EQ(asked, 3u);
 }
 
 // Gives each image test its own folder and removes it with its contents afterwards.
